When the uninstall script tests fail, they often do not say why. A hand-off that cannot start reports no error text, the exit status of cmd.exe is thrown away, and a failed query of the client process gives no Windows error number and can then look as if the script had killed the client. A script that never writes its marker also looks the same as one that writes the wrong text, and the marker can be read before its text has arrived. Make these failures state their actual cause, with no existing check weakened.

Both tests already check the right things, but several checks discard the information needed to understand a failure. The clearest case is the hand-off: `ASSERT_TRUE(platform::startDetachedScript(...))` receives a `Status`, which carries an `Error` with a message, and only its truth value is used. That function can fail because the file cannot be written, because a character has no form in the console code page, or because cmd.exe cannot be started. At present all of these failures look alike. I keep the `Status` in a variable and stream `started.error().message()`, which is evaluated only when the assertion fails.

In `RunsUnderCmd` the result of `(*shell)->wait()` is cast to void. I do not want to turn it into an assertion: the script deletes itself while cmd.exe is still running it, so cmd.exe may well end with a failure status even though everything went as intended. The status still belongs in the failure text. Suppose cmd.exe ends with exit status 1 and prints nothing. Today the argument check fails and adds only an empty `text`. With the change it also says "cmd.exe ended with: exit status 1", followed by the empty content of `out.txt`. The self-deletion check gets the same status, because a script that is left behind raises the same question.

The query of the client has a more misleading problem. `code` starts at 0, and `GetExitCodeProcess` is checked with `EXPECT_TRUE`, so the test goes on after a failure. The next comparison is then 0 against `STILL_ACTIVE`, and it fails with the message that the script ends no process. A reader would conclude that the client was terminated, when in fact its state was never read. I make the query an `ASSERT_TRUE`, so `code` is compared only when it holds a real answer.

For both Windows calls I read `GetLastError()` immediately after the call and store it. Reading it inside the streamed message would be shorter, but in the query's case `CloseHandle` runs first and could overwrite the value. `CloseHandle` has to stay ahead of the assertion so that a failed query does not leak the handle. I print the plain error number, since it is exact and easy to look up.

The polling loop in the hand-off test mixes up two situations. It makes up to 200 polls of 50 ms, about 10 seconds in all, and then reads `marker` whether or not the file exists. If the script never runs, the failure is a text mismatch against "ran\r\n" and nothing says that the file is missing. The loop also stops as soon as the file exists, yet cmd.exe creates the target of a redirection before `echo` writes to it. A poll that lands between those two moments can read an empty string and fail, although the script is working correctly.

I therefore wait for the size instead of mere existence. The expected text is 5 bytes, so a marker of 0 bytes keeps the wait going, while one of 5 bytes ends it. `fs::file_size` is called with an `std::error_code`, because a missing file is the normal state at first and must not throw. The error has to be tested before the size: on failure the function returns the largest possible value, which would otherwise pass as enough bytes.

After the wait, a missing marker gets its own failure naming the 10 second limit, and the loop continues with the next folder name. `ADD_FAILURE` with `continue` suits this better than an `ASSERT`, because the present `EXPECT_EQ` also lets the remaining names run. A marker that exists but is short or wrong still reaches the exact comparison, which shows the text it holds. For the folder "x & y", a script that never runs now reports under that name that no `ran.txt` was written within 10 s.

No program code has to change, and these tests are themselves what pins the behaviour down. The argument text, the self-deletion, the running client and the exact marker content are all still required. The one cost is that a marker which stays too short now takes the full 10 seconds to fail, which I accept because it affects only a failing run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a finished call reports, for a check's failure text.
+std::string outcome(const Status& status) {
+    return status ? "success" : status.error().message();
+}
+
+// Waits up to `limit` for `path` to hold at least `size` bytes. The caller
+// checks the file: it may be missing or shorter once the time is up.
+void waitForSize(const fs::path& path, size_t size, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        const auto held = fs::file_size(path, ec);
+        if (!ec && held >= size) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 // Wine's cmd runs the script against a stand-in uninstaller (the test
 // child), which is given the wait for the client, in a folder whose name would expand if "%" were not escaped and
@@ -72,18 +90,23 @@
     cmd.hideWindow = true;
     auto shell = platform::startProcess(cmd);
     ASSERT_TRUE(shell) << shell.error().message();
-    (void)(*shell)->wait();
+    // Reported, not checked: cmd.exe may end in failure because the script
+    // it was running has deleted itself.
+    const Status ended = (*shell)->wait();
 
     const std::string text = test::readText(dir / "out.txt");
     EXPECT_NE(text.find("arg=/VERYSILENT\narg=/SUPPRESSMSGBOXES\narg=/NORESTART\narg=/WAITFORCLIENT=60\n"),
               std::string::npos)
-        << text;
-    EXPECT_FALSE(fs::exists(scriptPath)) << "the script deletes itself";
+        << "cmd.exe ended with: " << outcome(ended) << "\nout.txt:\n" << text;
+    EXPECT_FALSE(fs::exists(scriptPath)) << "the script deletes itself; cmd.exe ended with: " << outcome(ended);
     DWORD code = 0;
     HANDLE clientProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(running->pid()));
-    ASSERT_TRUE(clientProcess);
-    EXPECT_TRUE(GetExitCodeProcess(clientProcess, &code));
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(clientProcess) << "OpenProcess: Windows error " << openError;
+    const BOOL queried = GetExitCodeProcess(clientProcess, &code);
+    const DWORD queryError = GetLastError();
     CloseHandle(clientProcess);
+    ASSERT_TRUE(queried) << "GetExitCodeProcess: Windows error " << queryError;
     EXPECT_EQ(code, STILL_ACTIVE) << "the script ends no process; the client quits by itself";
 }
 
@@ -98,9 +121,16 @@
         fs::create_directories(folder);
         const fs::path marker = folder / "ran.txt";
         const std::string script = "@echo off\r\necho ran> " + batchQuote(platform::pathToUtf8(marker)) + "\r\n";
-        ASSERT_TRUE(platform::startDetachedScript(folder / "hand-off.cmd", script));
-        for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(test::readText(marker), "ran\r\n");
+        const Status started = platform::startDetachedScript(folder / "hand-off.cmd", script);
+        ASSERT_TRUE(started) << started.error().message();
+        const std::string expected = "ran\r\n";
+        constexpr std::chrono::seconds limit{10};
+        waitForSize(marker, expected.size(), limit);
+        if (!fs::exists(marker)) {
+            ADD_FAILURE() << "cmd.exe started, but the script wrote no ran.txt within " << limit.count() << " s";
+            continue;
+        }
+        EXPECT_EQ(test::readText(marker), expected);
     }
     const fs::path refused = dir / "50%.cmd";
     EXPECT_FALSE(platform::startDetachedScript(refused, "@echo off\r\n"));
